The species register locks its browsing controls while its frame is open or while it asks about a deletion, but the tests pin that down only in part. Adding checks the full set of controls when the frame opens. Cancelling, refusing, saving and deleting check one control each, and nothing looks at the lock while the delete question is showing. Cancelling a correction or pressing Escape has no case either.

Please cover these paths, so that a control left locked or unlocked, or a cancelled edit that still reaches the table, fails a test. Existing checks must stay at least as strict.

The window is a small state machine. It is either browsing, with its buttons, data control and grid usable, or busy with a frame or a question, with those controls locked. The tests go through most of the transitions but observe them unevenly, and that unevenness is what I want to remove.

The add case is the thorough one. After ComDodaj it loops over six names, ComDodaj, ComUsun, ComPopraw, ComZamknij, DataGatunek and DBGridGatunek, and expects each to be disabled. After ComZapisz, however, the same case looks only at DBGridGatunek. If unlocking missed ComZamknij, the user could no longer close the window with its button, and this check would still pass.

The other transitions have the same narrow view. Cancelling on the empty table checks ComDodaj alone, and so does the refused duplicate name. After a No to the delete question only ComUsun is examined, and after a Yes only DBGridGatunek. Each of these checks is correct, but each samples one control out of six.

The delete case has the larger gap. Its name says that the window locks only while asking, and its comment draws that conclusion from ComUsun being enabled after the No. A window that never locked at all would give exactly the same result, because the check runs once the question is over. The lock has to be observed while the box is up.

ScriptedDialogs already offers the means for that: whileShowing runs a function for each box before it is answered. The function also runs for beeps, and this case records a beep after the Yes. I therefore return early unless the kind is YesNo, because whether the window is already unlocked at the moment of the beep is not something I want to fix in a test. I also count the questions seen and expect 2 at the end, since otherwise a callback that never ran would pass silently.

For the repeated check I considered moving the loop into a helper that contains the expectations. A failure would then be reported at a line inside the helper, and it would be unclear which transition broke. I prefer a helper that returns the names of the browsing controls that are currently enabled, so that each caller compares lists on its own line. A locked window gives an empty list and a browsing window gives all six names.

Take a save that leaves ComZamknij disabled by mistake. Under the present lines, DBGridGatunek is enabled and the case passes. Under the new lines, unlocked(window) returns five names while browsingControls() returns six, so the comparison fails, and the printed lists show that ComZamknij is missing. The reverse fault, a refused save that re-enables only ComPopraw, passes today because ComDodaj is still disabled. With the new lines it gives a list of one name where an empty list is expected.

The loop in the add case can go, because comparing with an empty list makes the same six demands in one line. At that point I also check the mode of the window: NowyRekord() is true and editedRowid() is -1 while adding, as RegisterWindow documents. After ComPopraw NowyRekord() must be false, and the same locking must hold, since a correction uses the frame too.

The correction case moves the data control to row 0 after opening the frame on Koza, and it relies on the stored names at the end to prove that the right row was written. I keep that and add a more direct check. The rowid of row 1 is read from the recordset before ComPopraw, and editedRowid() must still equal it after the move. If the window followed the grid, the failure would then appear at the move itself, before anything is written.

A cancelled correction needs rows with more than a name, otherwise I could only show that the name survives. An overload of species sets KodcLAB and UWAGI as well, and stored(id) reads the three values back as one text. Row 2 starts as Koza/KO/uwaga. The case types Owca, OV and inna over it and presses ComAnuluj, and the stored text must still be Koza/KO/uwaga. Row 1 is compared too, so a write to the wrong row is also caught.

The same case then presses ComDodaj. With IDs 1 and 2 stored, the proposal must be 3, and the name, code and remarks boxes must be empty. This matters because the frame has just held both the values of a stored row and the text typed over them, and either could leak into a new row if the boxes were not cleared. RegisterFrame promises that clearForNew empties every box, so the expectation rests on its declared behaviour.

I also want the positive counterpart, a correction that changes only the name. Typing Kozy with blanks around it over Koza must store Kozy/KO/uwaga, which shows that the name is trimmed and that the untouched boxes write back what they loaded. In the duplicate case I likewise add that the row finally stored is D'Artagnan//uwaga: the remark typed before the refusal reaches the table, and the empty code box contributes an empty text between the slashes.

Escape goes through reject(), which is public and is documented to cancel an open frame first. I call it directly, once while adding and once while correcting, and expect a closed frame, six enabled controls and an unchanged Koza. The declaration does not settle whether the window itself stays visible afterwards, so I make no claim about that. I call open() again before the correction, so the second half works either way.

There are other things I deliberately leave out. I do not assert which row becomes current after a cancel, and I do not test an empty name, because the rules for those probably live in the register's configuration and I would have to confirm them there first. Everything I do expect follows from the declared behaviour of the window, from the dialog double or from checks these cases already make, so the program itself needs no change.

@@ -37,6 +37,38 @@
         insert(QStringLiteral("Gatunek"),
                {{QStringLiteral("IDGatunek"), id}, {QStringLiteral("NazGatunek"), name}});
     }
+    // A row with its code and remarks set too, for the tests that follow more than the name.
+    void species(int id, const QString& name, const QString& code, const QString& remarks)
+    {
+        insert(QStringLiteral("Gatunek"), {{QStringLiteral("IDGatunek"), id},
+                                           {QStringLiteral("NazGatunek"), name},
+                                           {QStringLiteral("KodcLAB"), code},
+                                           {QStringLiteral("UWAGI"), remarks}});
+    }
+    // One stored row as "name/code/remarks".
+    QVariant stored(int id)
+    {
+        return scalar(QStringLiteral("SELECT NazGatunek || '/' || KodcLAB || '/' || UWAGI "
+                                     "FROM Gatunek WHERE IDGatunek = ?"),
+                      {id});
+    }
+    // The controls that are locked while the frame or the delete question is open.
+    static QStringList browsingControls()
+    {
+        return {QStringLiteral("ComDodaj"),   QStringLiteral("ComUsun"),     QStringLiteral("ComPopraw"),
+                QStringLiteral("ComZamknij"), QStringLiteral("DataGatunek"), QStringLiteral("DBGridGatunek")};
+    }
+    // Those of them that are enabled now: none while locked, the whole list while browsing. A
+    // failed comparison prints the names, so the control at fault can be read from the output.
+    static QStringList unlocked(FormGatunek& window)
+    {
+        QStringList result;
+        for (const QString& name : browsingControls()) {
+            if (enabled(window, name))
+                result << name;
+        }
+        return result;
+    }
     // Rows come back ordered by IDGatunek, so the list follows the order of the IDs and not the
     // order of the names.
     QVariantList names()
@@ -59,11 +91,10 @@
     EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("8"));
     EXPECT_EQ(window.frame().title(), QStringLiteral(" NOWY GATUNEK "));
     EXPECT_EQ(currentRow(window).value(0), QStringLiteral("7")); // the last row in number order
-    // Each name is streamed with its failure, so a failing control can be identified in the
-    // output.
-    for (const char* locked :
-         {"ComDodaj", "ComUsun", "ComPopraw", "ComZamknij", "DataGatunek", "DBGridGatunek"})
-        EXPECT_FALSE(enabled(window, QString::fromLatin1(locked))) << locked;
+    EXPECT_EQ(unlocked(window), QStringList());
+    // While adding there is no stored record behind the frame.
+    EXPECT_TRUE(window.NowyRekord());
+    EXPECT_EQ(window.editedRowid(), -1);
 
     // The padding around both values shows they are trimmed before storing: the row reads Owca and
     // OV.
@@ -71,9 +102,9 @@
     type(window, QStringLiteral("TextKodcLab"), QStringLiteral(" OV "));
     // "Uwagi" is never typed in: its empty document gives a null text.
     click(window, QStringLiteral("ComZapisz"));
-    // Saving closes the frame and unlocks the grid that was locked while the frame was open.
-    EXPECT_FALSE(frameOpen(window));
-    EXPECT_TRUE(enabled(window, QStringLiteral("DBGridGatunek")));
+    // Saving closes the frame and unlocks every control that was locked while it was open.
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(unlocked(window), browsingControls());
     // An empty box, one-line or several-line, is stored as an empty text, never as Null.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NazGatunek || '/' || KodcLAB || '/' || quote(NazcLAB) || '/' || "
                                     "quote(UWAGI) FROM Gatunek WHERE IDGatunek = 8")),
@@ -90,7 +121,7 @@
     EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("1"));
     click(window, QStringLiteral("ComAnuluj"));
     EXPECT_FALSE(frameOpen(window));
-    EXPECT_TRUE(enabled(window, QStringLiteral("ComDodaj")));
+    EXPECT_EQ(unlocked(window), browsingControls());
     EXPECT_TRUE(names().isEmpty());
 
     // With no current row, correction and delete open nothing. Each gives one beep, so exactly two
@@ -121,7 +152,7 @@
     EXPECT_EQ(dialogs->last().icon, ui::Icon::Information);
     EXPECT_EQ(names(), QVariantList{QStringLiteral("O'Hara")});
     EXPECT_TRUE(frameOpen(window));
-    EXPECT_FALSE(enabled(window, QStringLiteral("ComDodaj")));
+    EXPECT_EQ(unlocked(window), QStringList());
     // A refusal keeps the frame and its typed values, so the user only has to change the name.
     EXPECT_EQ(text(window, QStringLiteral("TextUwagi")), QStringLiteral("uwaga"));
 
@@ -129,6 +160,10 @@
     click(window, QStringLiteral("ComZapisz"));
     // The second row gets ID 2, so it comes after O'Hara in ID order.
     EXPECT_EQ(names(), (QVariantList{QStringLiteral("O'Hara"), QStringLiteral("D'Artagnan")}));
+    // The remark typed before the refusal is stored with the new name; the code was left empty.
+    EXPECT_EQ(stored(2), QStringLiteral("D'Artagnan//uwaga"));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(unlocked(window), browsingControls());
 }
 
 TEST_F(FormGatunekTest, ACorrectionWritesTheRowItWasOpenedOnAndMayRepeatAName)
@@ -138,17 +173,84 @@
     FormGatunek& window = open();
     // Rows are counted from zero in name order, so row 1 is Koza.
     window.dataControl().moveToRow(1); // Koza
+    const qint64 koza = window.dataControl().recordset().rowidAt(1);
     click(window, QStringLiteral("ComPopraw"));
     EXPECT_EQ(window.frame().title(), QStringLiteral(" KOREKTA GATUNKU "));
     EXPECT_EQ(text(window, QStringLiteral("TextNazwa")), QStringLiteral("Koza"));
+    // A correction locks the same controls as an addition.
+    EXPECT_EQ(unlocked(window), QStringList());
+    EXPECT_FALSE(window.NowyRekord());
     // Whatever row the data control shows meanwhile, the correction stays on its own row.
     window.dataControl().moveToRow(0);
+    EXPECT_EQ(window.editedRowid(), koza);
     type(window, QStringLiteral("TextNazwa"), QStringLiteral("Bydło"));
     click(window, QStringLiteral("ComZapisz"));
     // No dialog appears: a correction does not test for duplicate names, and both rows end as
     // Bydło.
     EXPECT_TRUE(dialogs->calls().empty());
     EXPECT_EQ(names(), (QVariantList{QStringLiteral("Bydło"), QStringLiteral("Bydło")}));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(unlocked(window), browsingControls());
+}
+
+TEST_F(FormGatunekTest, ACorrectionOfTheNameKeepsTheCodeAndTheRemarks)
+{
+    species(1, QStringLiteral("Bydło"), QStringLiteral("BY"), QStringLiteral("stado"));
+    species(2, QStringLiteral("Koza"), QStringLiteral("KO"), QStringLiteral("uwaga"));
+    FormGatunek& window = open();
+    window.dataControl().moveToRow(1);
+    click(window, QStringLiteral("ComPopraw"));
+    // The name is trimmed as for a new row; the other boxes write back what they loaded.
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("  Kozy  "));
+    click(window, QStringLiteral("ComZapisz"));
+    EXPECT_EQ(stored(1), QStringLiteral("Bydło/BY/stado"));
+    EXPECT_EQ(stored(2), QStringLiteral("Kozy/KO/uwaga"));
+}
+
+TEST_F(FormGatunekTest, ACancelledCorrectionStoresNothingAndLeavesNothingInTheBoxes)
+{
+    species(1, QStringLiteral("Bydło"), QStringLiteral("BY"), QStringLiteral("stado"));
+    species(2, QStringLiteral("Koza"), QStringLiteral("KO"), QStringLiteral("uwaga"));
+    FormGatunek& window = open();
+    window.dataControl().moveToRow(1);
+    click(window, QStringLiteral("ComPopraw"));
+    EXPECT_EQ(text(window, QStringLiteral("TextKodcLab")), QStringLiteral("KO"));
+    EXPECT_EQ(text(window, QStringLiteral("TextUwagi")), QStringLiteral("uwaga"));
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("Owca"));
+    type(window, QStringLiteral("TextKodcLab"), QStringLiteral("OV"));
+    type(window, QStringLiteral("TextUwagi"), QStringLiteral("inna"));
+    click(window, QStringLiteral("ComAnuluj"));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(unlocked(window), browsingControls());
+    EXPECT_EQ(stored(1), QStringLiteral("Bydło/BY/stado"));
+    EXPECT_EQ(stored(2), QStringLiteral("Koza/KO/uwaga"));
+
+    // A new row starts clean: neither the corrected row nor the text typed over it comes back.
+    click(window, QStringLiteral("ComDodaj"));
+    EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("3"));
+    for (const char* box : {"TextNazwa", "TextKodcLab", "TextUwagi"})
+        EXPECT_TRUE(text(window, QString::fromLatin1(box)).isEmpty()) << box;
+}
+
+TEST_F(FormGatunekTest, EscapeCancelsAnAdditionAndACorrection)
+{
+    species(1, QStringLiteral("Koza"));
+    FormGatunek& window = open();
+    click(window, QStringLiteral("ComDodaj"));
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("Owca"));
+    // Escape reaches the window as reject().
+    window.reject();
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(unlocked(window), browsingControls());
+    EXPECT_EQ(names(), QVariantList{QStringLiteral("Koza")});
+
+    open();
+    click(window, QStringLiteral("ComPopraw"));
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("Owca"));
+    window.reject();
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(unlocked(window), browsingControls());
+    EXPECT_EQ(names(), QVariantList{QStringLiteral("Koza")});
 }
 
 TEST_F(FormGatunekTest, DeleteAsksWithTheNameAndLocksOnlyWhileAsking)
@@ -158,7 +260,15 @@
     species(2, QStringLiteral("Koza "));
     FormGatunek& window = open();
     window.dataControl().moveToRow(1);
-    // After a No the row stays and the delete button is enabled again, so the lock lasts only
+    // The lock is checked while the question is up; the beep after a deletion is passed over.
+    int asked = 0;
+    dialogs->whileShowing([&](const DialogCall& call) {
+        if (call.kind != DialogCall::Kind::YesNo)
+            return;
+        ++asked;
+        EXPECT_EQ(unlocked(window), QStringList());
+    });
+    // After a No the row stays and every control is enabled again, so the lock lasts only
     // while the question is asked.
     dialogs->answerNo();
     click(window, QStringLiteral("ComUsun"));
@@ -169,7 +279,7 @@
     // No is the default answer, so a careless Enter keeps the row.
     EXPECT_FALSE(dialogs->last().yesIsDefault);
     EXPECT_EQ(names().size(), 2);
-    EXPECT_TRUE(enabled(window, QStringLiteral("ComUsun")));
+    EXPECT_EQ(unlocked(window), browsingControls());
 
     dialogs->answerYes();
     click(window, QStringLiteral("ComUsun"));
@@ -178,7 +288,9 @@
     EXPECT_EQ(dialogs->last().kind, DialogCall::Kind::Beep);
     // The deleted row was the last one: the new last row is current.
     EXPECT_EQ(currentRow(window).value(1), QStringLiteral("Bydło"));
-    EXPECT_TRUE(enabled(window, QStringLiteral("DBGridGatunek")));
+    EXPECT_EQ(unlocked(window), browsingControls());
+    // Both questions were seen, so the lock was really checked each time.
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
